A mistyped step string in the main window tests does more damage than the typo itself. When the operation is unknown, its box answer stays behind and a later step's box takes it. When the answer is unknown, the window's action runs anyway. After any failed step the test function can carry on against leftover answers, so the log fills with misleading follow-up failures. A step with an unknown operation or answer should fail without touching the window or leaving anything queued. Once the current test has failed, further steps and makeModified should do nothing, so the first failure stays the one to read.

The trouble starts with what QFAIL and QVERIFY do inside a helper. Both record the failure and return, but they return only from the function they stand in. In a test function that ends the test. In queueAnswer, run and makeModified it only hands control back to a caller that goes on as if nothing had happened.

The first consequence is in run itself. It splits off the answer and calls queueAnswer straight away, without looking at the outcome. For an unknown answer, queueAnswer fails and returns, and run still goes through the chain of operations. Take "new?yse" on a modified project. The present code records "unknown answer yse" and then calls window.onActionNew() with no handler for the box. The window probably asks its question, and ModalDriver counts a modal window without a handler as unexpected and closes it. A typing error has therefore driven the window and produced a second failure about a box that was entirely legitimate.

The second consequence comes from the order. The answer goes into the driver before the operation name is compared with anything, and the unknown step is only found in the last else. With "clsoe?yes", a Yes handler is queued, run fails with "unknown step clsoe?yes", and the handler stays in the driver. If the test function goes on with "close?no", the queue holds Yes and then No. The box for that step takes the Yes, which is the opposite of what the step says, and the No is left over. The second report then blames a correct step.

The third consequence does not even need a typo. A correct step can fail because its box or its chooser never came up, and then its handler or path is still queued. The comment after the chain already says that a leftover handler would answer a box of some later step, and that this is why it is reported where it was queued. Reporting it does not stop the later step, though, because run returns void and nothing makes the test function look.

So I need two things: run has to understand the whole step before it queues anything, and a test that has already failed must not drive the window any further. For the first, I let the chain choose the action instead of performing it. Each branch stores a lambda in a std::function, an unknown operation fails in the same last else as before, and only then is the answer queued and the action called. A separate list of valid names checked at the top would be less rewriting, but it would repeat the chain and could drift away from it when an operation is added.

For the unknown answer I ask QTest::currentTestFailed() right after queueAnswer. A bool result would read more directly, but queueAnswer is declared in the header, and test files call it on their own. Since run returns at its start when the test has already failed, a failure seen at that point can only come from queueAnswer. The unknown branch queues nothing, and because the chooser paths are appended inside the lambdas, they are not queued either. "new?yse" then gives one failure and leaves the window alone.

The same query at the start of run covers the leftovers of a step that was well formed but failed. I considered emptying the queues instead, but ModalDriver seems to offer only reset() for that, which probably also discards the recorded boxes, and the later steps would still start from a window in the wrong state. Not running them is simpler and more honest. makeModified needs the guard as well, because it queues the click on the OK button and opens the settings window. With a stale handler ahead of it, that window would get the wrong handler.

The order within a valid step must not move. Today the box answer is queued before the handler that clicks in the settings window, and before any chooser path. Because acceptSettings() and the onNext call for the cancel button sit inside the lambdas, they still run after queueAnswer. The lambdas take window and path by reference, which is safe since the action is called before run returns. "save" without a path still queues no chooser answer, while "save>" queues an empty one. A passing test therefore sees the same calls in the same sequence.

What does change is a test that has already failed: its remaining steps are skipped, so any checks it makes after them look at a window that has not moved on. That is acceptable because the test is red anyway, and the first message is now the useful one. The failed state should be cleared between test functions and between data rows, so one bad row should not silence the next; that is worth confirming against the Qt version in use.

Pinning this down takes a test that is meant to fail, so it would have to run as a small child test program. It should run "clsoe?yes" and find pending() at 0, run "new?yse" and find both the window and unexpected() untouched, and run a valid step after a failure and see no action. For valid steps, the existing project tests already exercise the sequence.

@@ -4,8 +4,9 @@
  * the answers are queued first and the window's action is called last, because the call blocks
  * while its modal windows are open. Boxes are then answered from the ModalDriver's timer and file
  * choosers from the queues in TestMainApp, and queues left with entries after the action fail the
- * step. The remaining helpers write projects, read stored settings and run an event loop with a
- * time limit.
+ * step. A step with an unknown operation or answer fails before anything is queued, and once the
+ * current test has failed no further step is run. The remaining helpers write projects, read stored
+ * settings and run an event loop with a time limit.
  */
 #include "kvrl_mainappfixture.h"
 
@@ -68,7 +69,10 @@
     else if (answer == QLatin1String("esc"))
         _driver.answerWithEscape();
     else
+    {
+        // Returns from this function only; run() looks at the test's state before it goes on.
         QFAIL(qPrintable(QStringLiteral("unknown answer ") + answer));
+    }
 }
 
 // Only queues the click. Call it before onActionSettings(), which does not return until the
@@ -83,6 +87,9 @@
 // check makes a test stop relying on that if it no longer holds.
 void MainAppSteps::makeModified(TestMainApp& window)
 {
+    // As in run(): the settings window would take a handler that a failed step left behind.
+    if (QTest::currentTestFailed())
+        return;
     acceptSettings();
     window.onActionSettings();
     QVERIFY(window.isModified());
@@ -90,7 +97,13 @@
 
 void MainAppSteps::run(TestMainApp& window, const QString& step)
 {
+    // A failed check returns from run() only, and the test function may go on with its next step.
+    // What the failed step left in the queues would answer that one, so it is not run.
+    if (QTest::currentTestFailed())
+        return;
+
     QString op = step;
+    QString answer;
     QString path;
     bool choosesFile = false;
     // The path is cut off before the answer is looked for, so a '?' inside a path stays part of
@@ -105,47 +118,73 @@
     const int question = op.indexOf(QLatin1Char('?'));
     if (question >= 0)
     {
-        queueAnswer(op.mid(question + 1));
+        answer = op.mid(question + 1);
         op = op.left(question);
     }
 
+    // Only chosen here and called below, so that an unknown step fails with nothing queued.
+    std::function<void()> action;
     if (op == QLatin1String("new"))
-        window.onActionNew();
+        action = [&window]() { window.onActionNew(); };
     else if (op == QLatin1String("open"))
     {
         // Queued even when the step has no path: the empty string cancels the chooser, and the
         // check at the end still requires that the chooser was asked.
-        window.openAnswers.append(path);
-        window.onActionOpen();
+        action = [&window, &path]()
+        {
+            window.openAnswers.append(path);
+            window.onActionOpen();
+        };
     }
     else if (op == QLatin1String("save"))
     {
         // Tells "save", which must write without asking, from "save>", which expects the chooser
         // and cancels it.
-        if (choosesFile)
+        action = [&window, &path, choosesFile]()
+        {
+            if (choosesFile)
+                window.saveAnswers.append(path);
+            window.onActionSave();
+        };
+    }
+    else if (op == QLatin1String("saveas"))
+    {
+        action = [&window, &path]()
+        {
             window.saveAnswers.append(path);
-        window.onActionSave();
-    }
-    else if (op == QLatin1String("saveas"))
-    {
-        window.saveAnswers.append(path);
-        window.onActionSaveAs();
+            window.onActionSaveAs();
+        };
     }
     else if (op == QLatin1String("close"))
-        window.onActionClose();
+        action = [&window]() { window.onActionClose(); };
     else if (op == QLatin1String("settings-ok"))
     {
-        acceptSettings();
-        window.onActionSettings();
+        action = [this, &window]()
+        {
+            acceptSettings();
+            window.onActionSettings();
+        };
     }
     else if (op == QLatin1String("settings-cancel"))
     {
-        _driver.onNext([](QWidget* modal)
-                       { modal->findChild<QPushButton*>(QStringLiteral("pushButtonCancel"))->click(); });
-        window.onActionSettings();
+        action = [this, &window]()
+        {
+            _driver.onNext([](QWidget* modal)
+                           { modal->findChild<QPushButton*>(QStringLiteral("pushButtonCancel"))->click(); });
+            window.onActionSettings();
+        };
     }
     else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+
+    if (question >= 0)
+    {
+        queueAnswer(answer);
+        // The test had not failed before, so the answer was unknown and its box has no handler.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    action();
 
     // A handler left over here would answer a box of some later step, so it is reported at the
     // step that queued it. The unexpected count is not cleared between steps; only the driver's
